The scroll view tests leave out part of what a scroll view tells others. The recorder ignores the call made just before a drag ends, so nothing pins its place in the order or checks that a delegate can choose where the content comes to rest. Scrolling to the top, with its question to the delegate, is untested, and so are observers, which should hear of changes before the delegate. Please cover these. Existing checks should stay, with the expected drag sequences completed, because client code relies on this order.

The recorder stands in for a client's delegate, and its log is what the tests compare. Today it goes straight from `scrollViewWillBeginDragging` to `scrollViewDidEndDragging`. The `ScrollViewDelegate` interface also has `scrollViewWillEndDragging`, which the recorder does not override, so the inherited empty body runs and the log shows no trace of it. If the scroll view stopped making that call, or made it after the end of the drag, these expectations would still hold.

The clearest example is the fling of 100 points released at 1500 points per second. The present expectation has six entries: `will-drag`, `scroll`, `end-drag(decelerate)`, `will-decelerate`, `scroll`, `end-decelerate`. With the missing callback recorded, the same movement gives seven entries, with `will-end-drag` between the first `scroll` and `end-drag(decelerate)`. The drag of 50 without speed goes from three entries to four in the same way.

The interface documents this order, and it puts only the deceleration calls in the optional part. The call before the end of a drag therefore belongs to a release without speed and to the pull past the top as well. That is why I complete the expected lists for all three movements instead of checking the new entry in one separate test. The comparisons stay exact, and they become stricter than before.

The callback also carries data in both directions. It receives the release velocity, and it may change the target offset. I let the recorder keep the velocity and, when a test asks for it, write a replacement target. By default it leaves the target alone, so the existing movement tests keep measuring the scroll view's own choice of resting place.

For the velocity I only check the sign after the upward fling. The documentation gives points per second for `endDragging`, but it says nothing about the unit that the delegate receives. A positive value for a release that scrolls further down is safe to expect, whereas an exact 1500 would be a guess about the unit. I also leave `isDragging()` unchecked inside this callback, since its value at that moment is not stated.

The redirect needs more than one target to mean anything. A drag of 100 released at 1500 would rest near 849.25 by itself, which the fling test already expects within 15. I use 500, which is short of that, 1200, which is beyond it, and 40, which lies behind the release point. A view that merely capped its glide at the target would pass the first case and fail the other two.

In each of these cases the offset is still 100 right after the release, and the view reports that it is decelerating. Once it rests, the offset must equal the target, and the log must show the same seven entries. Paging already rests exactly on its pages, and a glide to a fixed target is probably the same mechanism, so I compare exactly here too. A last fling without a redirect has to land near 849.25 again, which shows that an earlier choice does not linger.

I stay away from targets outside the content, and from redirects while paging is on. The interface only says that the target may be changed to where the view should come to rest. It does not say whether an offset outside the range is clamped, or which side wins against whole pages. A test for either would fix behaviour that nobody has promised.

Scrolling to the top is the other place where the delegate has a say. `scrollToTop()` is meant to move only when allowed, so the recorder needs an answer that a test can change, with yes as the default to match the interface. Starting from an offset of 300, a refusal must leave 300 in place, and the log must contain nothing but the question.

When the delegate agrees, the offset must be 0 after a second has passed. The question comes before the scroll, and the scroll comes before a single report of having arrived. I do not compare the whole list here, because the movement may also report the end of an animation, and whether it does is a separate matter. Letting a second pass covers both an immediate report and one that waits for the 0.3 second animation.

Observers are documented to hear of changes before the delegate, and two separate logs could not show that. I therefore have the observer write into the recorder's own log, under names of its own. The existing merging only joins neighbouring `scroll` entries, so during an observed drag each delegate scroll has to follow directly after a `watch-scroll`. That pairing can be checked without depending on how many steps the drag takes.

The same drag shows the dragging flag from the observer's side. The first entry must be the start of dragging as the observer sees it, and its end must come before the delegate's `end-drag`. I do not pin that end against `will-end-drag`, since the moment when the flag drops relative to that call is not specified. Growing the content from 2000 to 2400 should produce a size entry alone, because the offset stays valid.

Observers are also held weakly and can be removed, and both are easy to break without anyone noticing. After removal, a move to 80 must leave only the delegate's `scroll` in the log. After a second observer has been destroyed while still registered, a move to 90 must do the same. A strong reference inside the scroll view would show up there as an extra `watch-scroll`.

The finger drag deserves a check as well, because it reaches the scroll view through the pan recognizer and not through `ScrollDriver`. Its present check on the log looks only at the first entry. I keep that check and add that `will-end-drag` is followed at once by one of the two `end-drag` forms. I accept either form, since the release speed of a synthetic touch is not what this test is about.

@@ -1,7 +1,7 @@
 /*
- * Checks how a scroll view moves under drags, flings, paging and animated offsets, and which
- * delegate calls it makes on the way. The fixture puts one vertical scroll view in the window with
- * a recorder as its delegate; tests move it through ScrollDriver or through real touches from
+ * Checks how a scroll view moves under drags, flings, paging and animated offsets, and what its
+ * delegate and observers hear on the way. The fixture puts one vertical scroll view in the window
+ * with a recorder as its delegate; tests move it through ScrollDriver or through real touches from
  * EventDriver, then compare offsets and the recorded call order. Time passes only as a test
  * advances it or lets the view come to rest. The last test builds its own nested views to see
  * which pans may run together.
@@ -13,7 +13,9 @@
 #include "platform/ui/testing/EventDriver.h"
 #include "platform/ui/testing/ScrollDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using ui::Point;
 using ui::ScrollView;
@@ -21,10 +23,16 @@
 
 namespace {
 
-// Records the delegate calls; did-scroll runs are collapsed into one entry.
+// Records the delegate calls; did-scroll runs are collapsed into one entry. Where the scroll view
+// leaves a decision to its delegate, the fields below hold the answer.
 class ScrollRecorder : public ui::ScrollViewDelegate {
 public:
     std::vector<std::string> calls;
+    // Where a released drag should come to rest; unset leaves the scroll view's own choice.
+    std::optional<Point> redirect;
+    bool allowsScrollToTop = true;
+    // As given with the last release.
+    Point releaseVelocity;
     void add(const std::string& c)
     {
         // Only neighbouring scroll entries merge, since the number of steps in a movement does not
@@ -42,6 +50,13 @@
         // announced, and already off when its end is reported.
         EXPECT_TRUE(sv.isDragging());
     }
+    void scrollViewWillEndDragging(ScrollView&, Point velocity, Point& targetContentOffset) override
+    {
+        add("will-end-drag");
+        releaseVelocity = velocity;
+        if (redirect)
+            targetContentOffset = *redirect;
+    }
     void scrollViewDidEndDragging(ScrollView& sv, bool decelerate) override
     {
         add(decelerate ? "end-drag(decelerate)" : "end-drag");
@@ -54,6 +69,28 @@
         EXPECT_FALSE(sv.isDecelerating());
     }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { add("end-animation"); }
+    bool scrollViewShouldScrollToTop(ScrollView&) override
+    {
+        add("ask-top");
+        return allowsScrollToTop;
+    }
+    void scrollViewDidScrollToTop(ScrollView&) override { add("did-top"); }
+};
+
+// An observer that writes into the recorder's log, so that one list shows who hears of a change
+// first.
+class ScrollWatcher : public ui::ScrollViewObserver {
+public:
+    explicit ScrollWatcher(std::shared_ptr<ScrollRecorder> recorder) : recorder_(std::move(recorder)) {}
+    void scrollViewDidChangeContentOffset(ScrollView&) override { recorder_->add("watch-scroll"); }
+    void scrollViewDidChangeContentSize(ScrollView&) override { recorder_->add("watch-size"); }
+    void scrollViewDidChangeDragging(ScrollView& sv) override
+    {
+        recorder_->add(sv.isDragging() ? "watch-drag(on)" : "watch-drag(off)");
+    }
+
+private:
+    std::shared_ptr<ScrollRecorder> recorder_;
 };
 
 class ScrollViewTest : public uitest::ScreenTest {
@@ -74,6 +111,12 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Position of the first such call; the size of the list when there is none.
+std::size_t indexOf(const Calls& calls, const std::string& call)
+{
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
 
 TEST_F(ScrollViewTest, FlingDeceleratesOnTheClockAndComesToRest)
 {
@@ -90,7 +133,10 @@
     // 1500 * 0.4995 is 749.25, so the view should rest near 849.25, give or take 15.
     EXPECT_NEAR(rest, 100 + 1500 * 0.4995, 15) << "about half a second's worth of the release speed";
     EXPECT_EQ(recorder->calls,
-              (Calls{"will-drag", "scroll", "end-drag(decelerate)", "will-decelerate", "scroll", "end-decelerate"}));
+              (Calls{"will-drag", "scroll", "will-end-drag", "end-drag(decelerate)", "will-decelerate", "scroll",
+                     "end-decelerate"}));
+    // The delegate is told the direction of the release: positive scrolls further down.
+    EXPECT_GT(recorder->releaseVelocity.y, 0);
     // Once at rest, further time must not move the content.
     advance(5);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, rest);
@@ -100,7 +146,7 @@
 {
     // With no velocity given, the release ends the drag without a deceleration phase.
     ScrollDriver::drag(*scroll, {0, 50});
-    EXPECT_EQ(recorder->calls, (Calls{"will-drag", "scroll", "end-drag"}));
+    EXPECT_EQ(recorder->calls, (Calls{"will-drag", "scroll", "will-end-drag", "end-drag"}));
     EXPECT_FALSE(scroll->isDecelerating());
 
     // Past the top: half the finger's movement, then back to the top.
@@ -115,7 +161,8 @@
     EXPECT_TRUE(ScrollDriver::rest(*scroll));
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -30);
     EXPECT_EQ(recorder->calls,
-              (Calls{"will-drag", "scroll", "end-drag(decelerate)", "will-decelerate", "scroll", "end-decelerate"}));
+              (Calls{"will-drag", "scroll", "will-end-drag", "end-drag(decelerate)", "will-decelerate", "scroll",
+                     "end-decelerate"}));
 
     // Without bouncing the content stops at its edges.
     scroll->setBounces(false);
@@ -126,6 +173,32 @@
     ScrollDriver::fling(*scroll, {0, 5000}, {0, 3000});
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, scroll->maximumContentOffset().y);
     EXPECT_DOUBLE_EQ(scroll->maximumContentOffset().y, 2000 - 400);
+}
+
+TEST_F(ScrollViewTest, DelegateChoosesWhereAReleasedDragComesToRest)
+{
+    // Left alone, this release rests near 849.25. The targets lie short of that, beyond it, and
+    // behind the point of release.
+    for (double target : {500.0, 1200.0, 40.0}) {
+        scroll->setContentOffset({0, 0});
+        recorder->calls.clear();
+        recorder->redirect = Point{0, target};
+        ScrollDriver::drag(*scroll, {0, 100}, {0, 1500});
+        // The choice is only a destination; the content still has to travel there.
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100) << target;
+        EXPECT_TRUE(scroll->isDecelerating()) << target;
+        EXPECT_TRUE(ScrollDriver::rest(*scroll)) << target;
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, target);
+        EXPECT_EQ(recorder->calls,
+                  (Calls{"will-drag", "scroll", "will-end-drag", "end-drag(decelerate)", "will-decelerate", "scroll",
+                         "end-decelerate"}))
+            << target;
+    }
+    // An earlier choice does not linger: the next release follows its own speed again.
+    recorder->redirect.reset();
+    scroll->setContentOffset({0, 0});
+    ScrollDriver::fling(*scroll, {0, 100}, {0, 1500});
+    EXPECT_NEAR(scroll->contentOffset().y, 100 + 1500 * 0.4995, 15);
 }
 
 TEST_F(ScrollViewTest, PagingRestsOnWholePages)
@@ -164,6 +237,28 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 950 - 400);
 }
 
+TEST_F(ScrollViewTest, ScrollingToTheTopAsksTheDelegateFirst)
+{
+    scroll->setContentOffset({0, 300});
+    recorder->calls.clear();
+    recorder->allowsScrollToTop = false;
+    scroll->scrollToTop();
+    advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 300);
+    EXPECT_EQ(recorder->calls, (Calls{"ask-top"}));
+
+    recorder->calls.clear();
+    recorder->allowsScrollToTop = true;
+    scroll->scrollToTop();
+    advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    // Only the order is compared, since the movement may report the end of an animation as well.
+    const Calls& calls = recorder->calls;
+    EXPECT_LT(indexOf(calls, "ask-top"), indexOf(calls, "scroll"));
+    EXPECT_LT(indexOf(calls, "scroll"), indexOf(calls, "did-top"));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "did-top"), 1);
+}
+
 TEST_F(ScrollViewTest, FingerDragScrollsAndCancelsTheButtonUnderIt)
 {
     auto button = ui::Button::make(ui::Rect{0, 150, 320, 100});
@@ -178,6 +273,10 @@
     EXPECT_NEAR(scroll->contentOffset().y, 120, 1e-6);
     EXPECT_TRUE(ScrollDriver::rest(*scroll));
     EXPECT_EQ(recorder->calls.front(), "will-drag");
+    // A real touch ends the drag in the same two steps; either form of end-drag will do.
+    std::size_t lifting = indexOf(recorder->calls, "will-end-drag");
+    ASSERT_LT(lifting + 1, recorder->calls.size());
+    EXPECT_EQ(recorder->calls[lifting + 1].rfind("end-drag", 0), 0u) << recorder->calls[lifting + 1];
     EXPECT_FALSE(scroll->isTracking());
 
     // Sideways moves on a vertical list do not scroll it.
@@ -186,6 +285,40 @@
     ui::testing::EventDriver::drag(Point{100, 200}, Point{250, 205}, 6, 0.3);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, y);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+}
+
+TEST_F(ScrollViewTest, ObserversHearOfChangesBeforeTheDelegate)
+{
+    auto watcher = std::make_shared<ScrollWatcher>(recorder);
+    scroll->addObserver(watcher);
+    ScrollDriver::drag(*scroll, {0, 50});
+    const Calls& calls = recorder->calls;
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.front(), "watch-drag(on)");
+    EXPECT_LT(indexOf(calls, "watch-drag(off)"), indexOf(calls, "end-drag"));
+    // The observer's entries keep the delegate's scrolls apart, so each one shows its predecessor.
+    EXPECT_LT(indexOf(calls, "scroll"), calls.size());
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i] == "scroll")
+            EXPECT_EQ(calls[i - 1], "watch-scroll") << i;
+    }
+
+    // Growing the content leaves the offset valid, so only the size is reported.
+    recorder->calls.clear();
+    scroll->setContentSize({320, 2400});
+    EXPECT_EQ(calls, (Calls{"watch-size"}));
+
+    // A removed observer hears nothing more, and neither does one that died while registered.
+    scroll->removeObserver(watcher.get());
+    recorder->calls.clear();
+    scroll->setContentOffset({0, 80});
+    EXPECT_EQ(calls, (Calls{"scroll"}));
+    auto shortLived = std::make_shared<ScrollWatcher>(recorder);
+    scroll->addObserver(shortLived);
+    shortLived.reset();
+    recorder->calls.clear();
+    scroll->setContentOffset({0, 90});
+    EXPECT_EQ(calls, (Calls{"scroll"}));
 }
 
 } // namespace
